The asset table tests check which key answers a request path, but the path cases never check that the body served is the content packed under that key. The length recorded beside each entry is not compared with what decoding gives, in the in-memory table or in the built one. Nothing settles which entry wins when a path could match a file, a page and a folder at once. Please cover these points, including a file that compresses heavily and one with arbitrary bytes, so that a wrong body, length or lookup order fails a test.

The loop in RequestPathsFallBackToMarkup calls serve_asset for each case, asserts that something came back, and compares served->key with c.key. It stops there. A ServedAsset also has a body, and that body is what the window finally shows. If the lookup reported one key and decoded another entry, every one of these path cases would still pass.

The cause is in the Packed helper. Its constructor compresses each file and stores the key, the compressed bytes and data.size() in a PackedAsset, but it does not keep the original content. A test that wants to compare a body therefore has to repeat the literal by hand, which is awkward in a loop over many paths. So the helper needs to remember what it was given.

I will have Packed keep each original file in a std::map from key to content, and offer a source accessor that returns the content for a key. The accessor uses at, so a mistyped key in a test throws and GoogleTest reports a failure, whereas operator[] would quietly supply an empty string and could not be called on a const map anyway. The content can be moved into the map once the PackedAsset has been built, because data.size() has been read by then and the entry's views point into keys_ and stored_.

The alternative is to add an expected body to each Case. That would write the same text twice, once where the files are packed and once in the case, and the two could drift apart. With source, a case still states only a path and a key, and the body follows from the key. The existing cases can stay exactly as they are.

The three statements in the loop become a small function, expect_served, which takes the Packed object, the path and the key. It checks that something was served, that the key matches, and that the body equals the packed content. One difference is worth noting: ASSERT_TRUE inside a helper leaves only the helper, so a path that serves nothing no longer stops the remaining cases from being tried. The failure is still recorded, so the check is not weaker. The local AssetTable in that test has no further use and goes away.

Take the case with path /docs and key /docs/index.html. Under the present lines it passes as soon as served->key is /docs/index.html, whatever served->body contains. Under the new lines the body must also equal the content packed under /docs/index.html. The same applies to /deep/no/such.png, where the body must now be the one packed under /index.html.

The second gap is the size member, which the header describes as the served length. Packed fills it from data.size(), and the build fills it for the real table, yet these tests do not compare it with a decoded result. I want a test that walks the entries, decodes each by its key, and compares both the length with e.size and the bytes with source.

Very short files are poor material for that, because their compressed and served lengths are close together. I will pack one page made of 5000 repetitions of a 14-character line, which gives 70000 bytes, and one file holding each of the 256 byte values once. For the repeated page I also check that stored.size() is less than size, so the two lengths cannot be confused without a failure. The second file includes a zero byte, so a decoder that treated the result as a C string would cut it short at once. For these two I compare with EXPECT_TRUE on equality, since printing the full contents on a failure would bury the useful part, which is the key.

The third gap is priority. The header states the order: the path itself, then the path with .html, then the path with /index.html, then the root markup. The cases that are there show that each form can be found, but probably none of them offers two candidates for the same path, so swapping two steps would go unnoticed. A table holding both /docs.html and /docs/index.html makes the order matter. For /docs the answer must be /docs.html with the body <p>page</p>; a lookup that tried the folder first would give <p>folder</p> and fail on both key and body.

I list the folder's file before the page in that table, so that simply taking the first entry that fits gives the wrong answer. I also request /docs/ there, since a trailing slash is already accepted for a folder and should lead to the same page. A second table adds a file whose key is exactly /docs, placed last, and there /docs must answer with that file. I leave out the trailing-slash request against this second table, because the header does not say whether an exact file should answer it. Requests for the full names /docs.html and /docs/index.html confirm that the losing candidates can still be reached.

The real table deserves the length check as well, since the build writes its sizes and not this helper. The loop in PackedPageIsThreeFilesWithOneHashedScript already visits every entry to collect keys, so the comparison fits there without another pass. It uses value(), so an entry that could not be decoded fails the test through an exception. The expected list of three keys stays as it is.

Everything here rests on behaviour that the header describes, so I expect the program to satisfy it as it stands. The one point I infer is that the trailing slash is dropped before the .html step, which the accepted folder form with a slash suggests. The only new include is map, and the key parameter of source is a std::string_view, so that an entry's key can be passed directly. The policy hash given to each in-memory table is unaffected.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,19 @@
                                            {reinterpret_cast<const unsigned char*>(stored_.back().data()),
                                             stored_.back().size()},
                                            data.size()});
+            // Nothing above points into data, so it can move to where source finds it.
+            sources_.emplace(key, std::move(data));
         }
     }
     // Every table gets the same quoted hash, which script_hashes then returns for markup.
     AssetTable table() const { return AssetTable(entries_, "'sha256-HASH='"); }
+    // The content given for this exact key, before compression; a key that was not packed throws.
+    const std::string& source(std::string_view key) const { return sources_.at(std::string(key)); }
 
 private:
     std::deque<std::string> keys_, stored_;
     std::vector<PackedAsset> entries_;
+    std::map<std::string, std::string> sources_;
 };
 
 // A function-local static, so the files are packed once and shared by the tests.
@@ -74,8 +80,34 @@
     EXPECT_EQ(t.script_hashes("/index.html"), std::vector<std::string>{"'sha256-HASH='"});
 }
 
+TEST(AssetTable, EveryEntryDecodesToItsRecordedLength) {
+    // One file that Brotli shrinks a lot, and one holding each byte value once, zero included.
+    std::string repeated;
+    for (int i = 0; i < 5000; ++i) repeated += "<li>tide</li>\n";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const Packed mixed({{"/index.html", "<p>home</p>"}, {"/long.html", repeated}, {"/bytes.bin", bytes}});
+    AssetTable t = mixed.table();
+    ASSERT_EQ(t.entries().size(), 3u);
+    for (const auto& e : t.entries()) {
+        auto body = t.get(e.key);
+        ASSERT_TRUE(body) << e.key;
+        EXPECT_EQ(body->size(), e.size) << e.key;
+        EXPECT_TRUE(*body == mixed.source(e.key)) << e.key;
+    }
+    // The recorded length is the served one, not that of the compressed bytes.
+    EXPECT_LT(t.entries()[1].stored.size(), t.entries()[1].size);
+}
+
+// Expects a request for path to be answered by the entry key, with the content packed under it.
+void expect_served(const Packed& packed, const std::string& path, const std::string& key) {
+    auto served = serve_asset(packed.table(), path, CONTENT_SECURITY_POLICY);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
+    EXPECT_EQ(served->body, packed.source(key)) << path;
+}
+
 TEST(AssetTable, RequestPathsFallBackToMarkup) {
-    AssetTable t = site().table();
     struct Case {
         const char* path;
         const char* key;
@@ -88,10 +120,27 @@
                    Case{"/docs", "/docs/index.html"}, Case{"/docs/", "/docs/index.html"},
                    Case{"/main.js", "/main.js"}, Case{"/styles.css", "/styles.css"},
                    Case{"/deep/no/such.png", "/index.html"}}) {
-        auto served = serve_asset(t, c.path, CONTENT_SECURITY_POLICY);
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->key, c.key) << c.path;
-    }
+        expect_served(site(), c.path, c.key);
+    }
+}
+
+TEST(AssetTable, LookupPrefersTheFileThenThePageThenTheFolder) {
+    // The preferred entry is packed last, so taking the first one that fits would fail.
+    const Packed page_and_folder({{"/index.html", "<p>home</p>"},
+                                  {"/docs/index.html", "<p>folder</p>"},
+                                  {"/docs.html", "<p>page</p>"}});
+    expect_served(page_and_folder, "/docs", "/docs.html");
+    expect_served(page_and_folder, "/docs/", "/docs.html");
+    expect_served(page_and_folder, "/docs/index.html", "/docs/index.html");
+
+    // A file with exactly the requested key comes before both; the others keep their full names.
+    const Packed with_exact_file({{"/index.html", "<p>home</p>"},
+                                  {"/docs/index.html", "<p>folder</p>"},
+                                  {"/docs.html", "<p>page</p>"},
+                                  {"/docs", "plain"}});
+    expect_served(with_exact_file, "/docs", "/docs");
+    expect_served(with_exact_file, "/docs.html", "/docs.html");
+    expect_served(with_exact_file, "/docs/index.html", "/docs/index.html");
 }
 
 TEST(AssetTable, MarkupCarriesThePolicyWithTheScriptHash) {
@@ -145,7 +194,11 @@
     // markup loads and the policy served with it hashes.
     AssetTable t = web_asset_table();
     std::vector<std::string> keys;
-    for (const auto& e : t.entries()) keys.emplace_back(e.key);
+    for (const auto& e : t.entries()) {
+        keys.emplace_back(e.key);
+        // The length the build recorded is the length that decoding gives.
+        EXPECT_EQ(t.get(e.key).value().size(), e.size) << e.key;
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"/index.html", "/main.js", "/styles.css"}));
 
     std::string markup = t.get("/index.html").value();
